The ad manager tells screens whether its full-screen advert is currently up, but the tests never ask it. A manager that kept saying yes after the advert closed, or that said yes while the advert was only loading, would still pass. Please cover that answer. It should be no before the showing, yes from the showing until the close, and no afterwards. Banner events and leaving the application should not end it, and two managers should answer separately. Loading ahead, a failed load and disabled adverts should be covered too. The manager itself should not change.

AdManager has a public question, FullScreenShowing(), and its header documents it as true from when the full-screen advert is shown until it is closed. It is the only answer the class gives about the present moment rather than about handles or settings. A screen that relied on a wrong answer could hold back for an advert that is already gone, or carry on behind one that is still up. That makes it worth pinning down in the same way as the requests and the showings.

The checks around the interstitial look at the SDK side. In LoadVideoLoadsOnceAndNeverShows the test compares sdk().ShowCount() with 0 and then with 1, and it compares loadRequests with 1. FailedLoadsAreLoggedAndNeverRetried ends in the same way, with one load request and a show count of 0. These numbers say what the manager asked of the SDK, but they say nothing about what the manager answers to a screen.

ShowCount() cannot stand in for the missing answer, because it counts showings and a close does not undo a showing. Take one advert that is shown and then closed: the count is 1 while the advert is up and should still be 1 after the close, whereas FullScreenShowing() has to go from true to false. If the manager forgot to clear its state on the close event, every count would still match. The tests therefore have to ask the manager directly.

The core case is one test that walks a single interstitial through its whole life and asks at each step. The answer is false after the start, false after the first ShowVideo(), which only requests the advert, and false again once CompleteLoad has delivered it. The second ShowVideo() makes it true, and Close makes it false. I ask at each step because a state set one step too early, for example on the loaded event, would still look right if I checked only after the showing.

Two more moments belong in that walk. While the advert is up I run three frames and ask again, since a real advert stays up for many frames and the answer must not depend on being read in the frame of the call. After the close I call ShowVideo() once more. The manager shows its interstitial only once, so this call shows nothing, and a manager that marked itself as showing before checking whether it may show would be caught there.

The second case concerns events that are not a close. The banner and the interstitial report to the same handlers of the manager, so a banner that finishes loading while the full-screen advert is up reaches code that also serves the interstitial. The test completes the banner's load, lets the banner and then the interstitial report leaving the application, and expects true throughout. Leaving the application matters in practice, because a tap on the advert does that and the user comes back to an advert that is still open. The interstitial's own Close then ends it.

I leave a close event on the banner out of this. The header describes the state in terms of the full-screen advert, but the shared close handler takes no argument that tells it which advert closed, so what a banner close does to the state still has to be checked. An adaptive banner at the bottom is not something this manager shows or closes by hand. Asserting a result there would be a guess about the code rather than a record of its contract.

The third case uses two managers. With both started, showing the interstitial of Manager(0) must leave Manager(1) at false. When both adverts are up and the first is closed, the answers must be false for Manager(0) and true for Manager(1). If the state were shared between managers, closing the first would give false for both, and this pair of checks would tell the two apart. The class has static pointers next to its per-object fields, so such a mix-up is easy to imagine.

The second and third cases both start from an advert that is already up, and getting there takes a request, a completed load and another ShowVideo(). I put that sequence into a fixture helper, ShowLoadedInterstitial, which returns the handle so that a test can close it. It finds the handle through Interstitial(), which returns the last one listed. This is correct only if the manager has not requested an interstitial earlier, so the comment on the helper says so. With two managers the calls for 0 and then 1 each create a new advert, and each gets its own handle.

The first test does not use the helper, because it needs to ask between the steps that the helper runs together. The helper returns a value, so it cannot use an ASSERT macro from GoogleTest, which requires a void function. It uses EXPECT_NE for the handle instead, and it also expects the manager to answer true before it returns. A broken setup is then reported at its source and not only in the test that follows.

The remaining situations already have tests with the right setup, so a check in each is enough. In the LoadVideo test the advert has arrived and a second LoadVideo() has run, and the answer must still be false, since that method exists to load without showing. After the showing, another LoadVideo() must leave the answer at true, because nothing has closed the advert. In the failure test ShowVideo() runs before and after the failed load, and the answer is false at the end. With adverts disabled, ShowVideo() makes no SDK call at all, so the answer is false there too.

All of this goes through calls that the fixture can already make, and the fake SDK fires its events inside the call, so the checks need no waiting. The existing expectations keep their values and their order. The summary at the top of the tests lists what they cover, so it should name the full-screen state as well. If one of the new checks fails, the manager has broken the contract in its header, and the manager is then the place to look.

@@ -1,5 +1,6 @@
 // AdManager over the scriptable SDK: banner at start, one interstitial per
-// manager, handlers that only log, and the settings file.
+// manager, whether it is on the screen, handlers that only log, and the
+// settings file.
 #include "app/ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     auto handles = sdk().HandlesOf(FakeAdsSdk::Kind::Interstitial);
     return handles.empty() ? 0 : handles.back();
   }
+  // Takes the interstitial of manager i from its request to the screen and gives its handle. The
+  // manager must not have requested one before: the new advert is then the one listed last, which
+  // is what Interstitial() finds.
+  engine::AdHandle ShowLoadedInterstitial(int i = 0) {
+    Manager(i).ShowVideo();  // only requests it
+    const engine::AdHandle inter = Interstitial();
+    EXPECT_NE(inter, 0);
+    sdk().CompleteLoad(inter);
+    Manager(i).ShowVideo();
+    EXPECT_TRUE(Manager(i).FullScreenShowing());
+    return inter;
+  }
 
   engine::HeadlessDriver driver;
 };
@@ -106,6 +119,59 @@
   EXPECT_EQ(sdk().Find(inter)->loadRequests, 1);
 }
 
+TEST_F(AdsTest, FullScreenShowingLastsFromTheShowingToTheClose) {
+  StartManagers({TestConfig()});
+  AdManager& ads = Manager();
+  EXPECT_FALSE(ads.FullScreenShowing());
+  // Neither the request nor the arrival of the advert puts it on the screen.
+  ads.ShowVideo();
+  EXPECT_FALSE(ads.FullScreenShowing());
+  const engine::AdHandle inter = Interstitial();
+  ASSERT_NE(inter, 0);
+  sdk().CompleteLoad(inter);
+  EXPECT_FALSE(ads.FullScreenShowing());
+
+  ads.ShowVideo();
+  EXPECT_TRUE(ads.FullScreenShowing());
+  driver.StepFrames(3);  // it stays up until the user closes it
+  EXPECT_TRUE(ads.FullScreenShowing());
+  sdk().Close(inter);
+  EXPECT_FALSE(ads.FullScreenShowing());
+
+  // The one interstitial is used up, so this call shows nothing and must not claim to.
+  ads.ShowVideo();
+  EXPECT_FALSE(ads.FullScreenShowing());
+}
+
+TEST_F(AdsTest, OtherEventsDoNotEndTheFullScreenShowing) {
+  StartManagers({TestConfig()});
+  const engine::AdHandle banner = Manager().bannerView;
+  const engine::AdHandle inter = ShowLoadedInterstitial();
+  // The banner reports to the same handlers while the full-screen advert is up.
+  sdk().CompleteLoad(banner);
+  sdk().LeaveApplication(banner);
+  EXPECT_TRUE(Manager().FullScreenShowing());
+  // A user who follows the advert comes back to it still open.
+  sdk().LeaveApplication(inter);
+  EXPECT_TRUE(Manager().FullScreenShowing());
+  sdk().Close(inter);
+  EXPECT_FALSE(Manager().FullScreenShowing());
+}
+
+TEST_F(AdsTest, EachManagerAnswersForItsOwnFullScreenAdvert) {
+  StartManagers({TestConfig(), TestConfig()});
+  const engine::AdHandle first = ShowLoadedInterstitial(0);
+  EXPECT_FALSE(Manager(1).FullScreenShowing());
+  const engine::AdHandle second = ShowLoadedInterstitial(1);
+  ASSERT_NE(first, second);
+  // Closing one advert leaves the other manager's answer alone.
+  sdk().Close(first);
+  EXPECT_FALSE(Manager(0).FullScreenShowing());
+  EXPECT_TRUE(Manager(1).FullScreenShowing());
+  sdk().Close(second);
+  EXPECT_FALSE(Manager(1).FullScreenShowing());
+}
+
 TEST_F(AdsTest, LoadVideoLoadsOnceAndNeverShows) {
   StartManagers({TestConfig()});
   AdManager& ads = Manager();
@@ -116,11 +182,13 @@
   ASSERT_NE(inter, 0);
   sdk().CompleteLoad(inter);
   ads.LoadVideo();  // loaded: still nothing shown, nothing asked again
+  EXPECT_FALSE(ads.FullScreenShowing());
   EXPECT_EQ(sdk().ShowCount(), 0);
   EXPECT_EQ(sdk().Find(inter)->loadRequests, 1);
   ads.ShowVideo();  // the loaded advert
   EXPECT_EQ(sdk().ShowCount(), 1);
   ads.LoadVideo();  // once shown, never again
+  EXPECT_TRUE(ads.FullScreenShowing());  // not closed yet
   EXPECT_EQ(sdk().HandlesOf(FakeAdsSdk::Kind::Interstitial).size(), 1u);
   EXPECT_EQ(sdk().Find(inter)->loadRequests, 1);
 }
@@ -142,6 +210,7 @@
   EXPECT_EQ(sdk().Find(ads.bannerView)->loadRequests, 1);
   EXPECT_EQ(sdk().HandlesOf(FakeAdsSdk::Kind::Interstitial).size(), 1u);
   EXPECT_EQ(sdk().Find(Interstitial())->loadRequests, 1);
+  EXPECT_FALSE(ads.FullScreenShowing());
   EXPECT_EQ(sdk().ShowCount(), 0);
 }
 
@@ -179,6 +248,7 @@
   // Not even Initialize is called when adverts are off. The manager still registers as Instance,
   // so callers can go on using it and their calls do nothing.
   EXPECT_TRUE(sdk().Calls().empty());
+  EXPECT_FALSE(Manager().FullScreenShowing());
   EXPECT_EQ(AdManager::Instance, &Manager());
 }
 
